Bitmap files with 16 or 32 bits per pixel are refused as unsupported, although they are ordinary Windows bitmaps and the kit already holds 24-bit colour. Such files with a header of 40 bytes or more should be read and arrive as 24-bit images, both when they use the standard colour layout and when they carry their own red, green and blue masks. Samples of any width should be stretched to the full 0 to 255 range, and a fourth channel is ignored. Masks that are empty, have gaps or reach beyond the pixel remain unsupported. Writing stays as it is.

BmpHeader passes the depth it reads to SupportedDepth, which accepts 1, 4, 8 and 24. A file with 16 or 32 bits per pixel therefore ends with GBM_ERR_NOT_SUPP before its sides are even checked. The compression test behind it accepts 0, 1 and 2, so a file with compression 3, which announces explicit colour masks, is refused as well. Both forms are common for Windows bitmaps, and nothing about them is beyond what an Image can carry.

An Image has no 16- or 32-bit form. Its comment in the kit's header describes palette indexes for 1, 4 and 8 bits and blue, green, red bytes for 24. The deep files therefore have to be unpacked to 24 bits while they are read. That also suits the callers: ReadHeader hands out the depth, and for these files it should be the depth of the resulting image, not that of the file. So BmpHeader sets the image's depth to 24 and keeps the file's depth in c.aux[6]. ReadCtx has eight aux slots, and the bitmap code documents 0 to 5, so slot 6 is free here.

I do not want to widen SupportedDepth itself. It also guards BmpWrite and PcxWrite, and those two would then let through an image depth that the kit does not define. A local flag in BmpHeader, deep, is enough. It is true for 16 or 32 bits with a header of at least 40 bytes. The 12-byte header has neither a compression field nor masks, and I leave its deep variants refused, as they are today.

The masks always sit in the same place. With the 40-byte header they follow it directly, and in longer headers they are the fields right after the first 40 bytes. In both cases that is offset 14 + 40 = 54 in the file. So one read of twelve bytes at a fixed offset covers every header length that BmpHeader accepts, and the header's size does not matter for it.

Without masks the layout is fixed by the format. A 16-bit pixel holds five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F, and its top bit is unused. A 32-bit pixel holds eight bits per colour, with red in 0xFF0000, and its top byte is unused. If I express these as masks too, a single unpacking loop serves all the cases, and I need no separate branch per layout.

BmpChannels produces the three channels, from the file for compression 3 and from the fixed values otherwise. The header step calls it to check the masks, and the data step calls it again to use them. Reading twelve bytes twice is cheap. The alternative is to store three 32-bit masks in aux, where two slots are free before the depth takes one of them. I could also put them in the shared state pointer, but its comment reserves it for a decoded image. Reading them again is simpler than either.

A mask is usable if it is not zero, lies inside the pixel and has no gaps. The gap test shifts the mask down to its lowest set bit, which gives the largest value the channel can hold, and then checks that this value and its successor share no bits. For a mask of all 32 bits the successor wraps to 0 in unsigned arithmetic, so the test still passes. An unusable mask gives GBM_ERR_NOT_SUPP, the same answer that these files get now. A file that ends before its masks gives GBM_ERR_READ. I do not check whether the masks overlap, because overlapping masks still give a defined value for each colour.

Scaling is value times 255 divided by the largest value, rounded down. This is done in 64 bits because a mask may be up to 32 bits wide. Eight-bit channels come out unchanged, since their largest value is 255. Plain shifting would be faster, but a full five-bit sample of 31 would then become 248, and white would turn into a light grey.

Take a 16-bit file with compression 0 and the pixel 0x4210, which holds 16 in each colour. Today BmpHeader answers GBM_ERR_NOT_SUPP and no pixel is read. Afterwards each sample becomes 16 * 255 / 31, which is 131, so the image holds the bytes 131, 131, 131. The pixel 0x7FFF gives 255 three times.

Now take a file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8410 holds red 16, green 32 and blue 16. Today this file is refused at the depth test too. Afterwards red and blue are 131, and green is 32 * 255 / 63, which is 129. They are stored as blue, green, red, the order that the Image requires.

The file's rows and the image's rows no longer have the same length, so the rows cannot be read directly into the image. Three pixels of 16 bits take six bytes, padded to eight in the file, while the image's row takes twelve. BmpDeepData therefore reads each file row, padding included, into a buffer of its own and unpacks it from there. It chooses between TopRow and Row by c.aux[5], which BmpHeader sets for a negative height, so files stored from the top also come out the right way up.

The palette count needs care. The present expression gives 0 for 24 bits only and evaluates 1u << bpp for all other depths. With 32 bits that shift is undefined, and with 16 bits it would ask for up to 65536 entries, while Image has 256. I change the condition to bpp > 8, so that no deep file has a palette to load. Some 16- and 32-bit files do store a colour table as a display hint, but it means nothing to an unpacked image, and the pixels are located by the offset in the file header, not by that table.

BmpData has to hand the deep files over before it does anything else, because compression 3 must not be taken for a run-length form. The test there is on c.aux[6], since 16- and 32-bit files may have compression 0 as well as 3. For 1, 4, 8 and 24 bits c.aux[6] holds that same depth, so BmpData carries on with them as before. Several comments also become false, namely those on the accepted depths, on how much of a longer header is read and on the empty palette, so they have to follow.

A test should build small files in memory and compare the pixels. Useful cases are 16 bits with and without masks at a width of three, so that the padding counts, and 32 bits with a non-zero top byte that must not show in the result. A 32-bit file with swapped red and blue masks would prove that the masks are used, and one with a negative height would pin down the row order. On the refusal side I want a mask with a gap, a zero mask, a 16-bit file with a mask above 0xFFFF, compression 3 with 24 bits, and a file that is cut off inside its masks.

@@ -1,6 +1,7 @@
 // The published raster formats the kit reads and writes with its own code: Windows bitmaps
-// (with their run-length forms), binary grey and pixel maps, X bitmaps, Targa and PCX. Every
-// count read from a file is checked against what the image can hold before it is used.
+// (with their run-length forms and their 16- and 32-bit pixels), binary grey and pixel maps,
+// X bitmaps, Targa and PCX. Every count read from a file is checked against what the image can
+// hold before it is used.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -12,19 +13,67 @@
 
 namespace {
 
-// Gate for the depths that BmpHeader, BmpWrite and PcxWrite accept: 1, 4 and 8 bits are palette
-// indexes, 24 is blue, green, red. 16 and 32 bits are refused.
+// Gate for the depths that an image can have and that BmpWrite and PcxWrite accept: 1, 4 and 8
+// bits are palette indexes, 24 is blue, green, red. BmpHeader takes 16 and 32 bits besides these,
+// and BmpDeepData unpacks them to 24.
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
 
 // ---- Windows bitmaps
 // aux: 0 offset of the bits, 1 compression, 2 palette offset, 3 palette entries, 4 bytes per
-// palette entry, 5 top-down.
+// palette entry, 5 top-down, 6 bits per pixel in the file.
+
+// One colour of a 16- or 32-bit pixel: the bits it takes up, how far they sit from the low end,
+// and the largest value they can hold.
+struct BmpChannel {
+  uint32_t mask = 0, top = 0;
+  int shift = 0;
+
+  // False when the mask is empty, reaches beyond the pixel or has gaps.
+  bool Set(uint32_t m, int bits) {
+    if (m == 0 || (bits == 16 && m > 0xFFFF)) return false;
+    mask = m;
+    shift = 0;
+    while (!((m >> shift) & 1)) ++shift;
+    top = m >> shift;
+    // Without gaps the shifted mask is a row of ones, which shares no bit with its successor:
+    // 0x1F and 0x20 pass, 0x1B and 0x1C do not.
+    return (top & (top + 1)) == 0;
+  }
+
+  // Stretches the sample to 255, so that a full one is full whatever its width: with five bits,
+  // 31 becomes 255 and 16 becomes 131. The product is taken in 64 bits because a mask may be up
+  // to 32 bits wide.
+  uint8_t Scale(uint32_t pixel) const {
+    return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / top);
+  }
+};
+
+// Fills the red, green and blue channels of a 16- or 32-bit file from aux 1 and 6. BmpHeader calls
+// it to check the masks and BmpDeepData to use them.
+int BmpChannels(ReadCtx& c, BmpChannel* rgb) {
+  int bits = int(c.aux[6]);
+  uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (c.aux[1] == 3) {
+    // The masks follow a 40-byte header and are the next fields of a longer one, which is the same
+    // place in the file.
+    uint8_t raw[12];
+    c.io.Seek(c.fd, 14 + 40, 0);
+    if (!ReadAll(c.io, c.fd, raw, 12)) return GBM_ERR_READ;
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(raw + 4 * i);
+  } else if (bits == 16) {
+    // Without masks a 16-bit pixel has five bits for each colour and leaves its top bit unused.
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!rgb[i].Set(masks[i], bits)) return GBM_ERR_NOT_SUPP;
+  return GBM_ERR_OK;
+}
 
 int BmpHeader(ReadCtx& c) {
   // Fills the size, depth and aux that BmpPalette and BmpData depend on, so it has to run before
   // them. The header's own length picks the layout: 12 bytes has 16-bit sides and no compression
-  // field, 40 to 256 has signed 32-bit sides, and of a longer header just the first 40 bytes are
-  // read.
+  // field, 40 to 256 has signed 32-bit sides, and of a longer header just the first 40 bytes and,
+  // with compression 3, the colour masks right behind them are read.
   uint8_t fh[14], ih[40] = {};
   if (!ReadAll(c.io, c.fd, fh, 14) || !ReadAll(c.io, c.fd, ih, 4)) return GBM_ERR_READ;
   if (fh[0] != 'B' || fh[1] != 'M') return GBM_ERR_BAD_MAGIC;
@@ -46,10 +95,14 @@
   } else {
     return GBM_ERR_BAD_MAGIC;
   }
-  if (!SupportedDepth(bpp)) return GBM_ERR_NOT_SUPP;
+  // 16 and 32 bits go with the longer headers; the 12-byte one does not have them.
+  bool deep = size >= 40 && (bpp == 16 || bpp == 32);
+  if (!deep && !SupportedDepth(bpp)) return GBM_ERR_NOT_SUPP;
   // Each run-length form is tied to one depth, 1 to 8 bits and 2 to 4 bits, so BmpData can tell
-  // the pixel size from the compression alone.
-  if (!(comp == 0 || (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4))) return GBM_ERR_NOT_SUPP;
+  // the pixel size of these from the compression alone. Compression 3 is not a packing: it says
+  // that the file brings its own colour masks, which needs 16 or 32 bits.
+  if (!(comp == 0 || (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4) || (comp == 3 && deep)))
+    return GBM_ERR_NOT_SUPP;
   // A negative height means the rows are stored from the top. The sign is kept in aux before it is
   // dropped, and the 64-bit type lets even the lowest 32-bit value be negated without overflow.
   c.aux[5] = h < 0;
@@ -57,18 +110,26 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return GBM_ERR_BAD_SIZE;
   c.img->w = int(w);
   c.img->h = int(h);
-  c.img->bpp = bpp;
+  // The image has no 16- or 32-bit form, so it gets 24 bits and aux keeps the depth of the file.
+  c.img->bpp = deep ? 24 : bpp;
   c.aux[0] = Le32(fh + 10);
   c.aux[1] = comp;
   c.aux[2] = 14 + int64_t(size);
   // A count of zero or one too large for the depth becomes the full table, which bounds the
   // palette at 256 entries. With 4 bits, a count of 10 stays 10, while 0 and 300 both give 16.
-  c.aux[3] = bpp == 24 ? 0 : (used && used < (1u << bpp) ? used : (1u << bpp));
-  return GBM_ERR_OK;
-}
-
-// Reads the table in one go from right behind the header. For 24 bits the entry count is 0, so
-// nothing is read and the palette stays as it was.
+  // Above 8 bits the pixels are colours, and a table stored as a hint for displays is ignored.
+  c.aux[3] = bpp > 8 ? 0 : (used && used < (1u << bpp) ? used : (1u << bpp));
+  c.aux[6] = bpp;
+  if (deep) {
+    // Masks that cannot be used are refused here, before any rows are allocated.
+    BmpChannel rgb[3];
+    return BmpChannels(c, rgb);
+  }
+  return GBM_ERR_OK;
+}
+
+// Reads the table in one go from right behind the header. For 16, 24 and 32 bits the entry count
+// is 0, so nothing is read and the palette stays as it was.
 int BmpPalette(ReadCtx& c) {
   int n = int(c.aux[3]), each = int(c.aux[4]);
   std::vector<uint8_t> raw(size_t(n * each));
@@ -83,9 +144,36 @@
   return GBM_ERR_OK;
 }
 
-// Plain rows go straight into the image; run-length data is loaded whole and decoded from memory,
-// so that the bounds checks are simple index tests.
+// Unpacks 16- and 32-bit pixels to the image's 24. The file's rows differ in length from those of
+// the image, so each one goes through a buffer: three 16-bit pixels take 6 bytes, padded to 8,
+// and become 9 bytes in a row of 12.
+int BmpDeepData(ReadCtx& c) {
+  Image& im = *c.img;
+  BmpChannel rgb[3];
+  int rc = BmpChannels(c, rgb);
+  if (rc != GBM_ERR_OK) return rc;
+  size_t each = size_t(c.aux[6] / 8);
+  std::vector<uint8_t> raw((size_t(im.w) * each + 3) / 4 * 4);
+  // BmpChannels may have moved the stream to the masks, so the seek has to come after it.
+  c.io.Seek(c.fd, c.aux[0], 0);
+  for (int y = 0; y < im.h; ++y) {
+    if (!ReadAll(c.io, c.fd, raw.data(), int64_t(raw.size()))) return GBM_ERR_READ;
+    const uint8_t* s = raw.data();
+    uint8_t* d = c.aux[5] ? im.TopRow(y) : im.Row(y);
+    for (int x = 0; x < im.w; ++x, s += each, d += 3) {
+      uint32_t pixel = each == 2 ? Le16(s) : Le32(s);
+      // Bits outside the three masks, such as a fourth channel, are dropped.
+      d[0] = rgb[2].Scale(pixel), d[1] = rgb[1].Scale(pixel), d[2] = rgb[0].Scale(pixel);
+    }
+  }
+  return GBM_ERR_OK;
+}
+
+// Plain rows of up to 8 bits and of 24 go straight into the image, deeper ones through
+// BmpDeepData; run-length data is loaded whole and decoded from memory, so that the bounds checks
+// are simple index tests.
 int BmpData(ReadCtx& c) {
+  if (c.aux[6] == 16 || c.aux[6] == 32) return BmpDeepData(c);
   Image& im = *c.img;
   c.io.Seek(c.fd, c.aux[0], 0);
   size_t stride = im.Stride();
